When a caption check or a check on one of the radial copies fails in the Radial Copy and Scale window tests, the output says too little. A missed prompt shows two meaningless positions, and most checks on a copy do not say which copy is wrong. A failure should show the caption the window really had and the number of the copy, so it can be understood from the test log.

The six prompt checks in these two tests all compare win.Title().find(...) with std::string::npos through EXPECT_NE. That decides correctly, but GoogleTest prints the two compared values, and on a failure both are npos. On a 64-bit build, a caption without "(Enter X scale:)" therefore reports 18446744073709551615 against itself. The log names the expected prompt, because it stands in the expression, but not what the window showed instead. That is the first thing I want to know: a caption still asking for the reference point suggests a lost click, while one asking for the Y scale suggests a skipped step.

The loop over the three copies has a similar gap. Only the two EXPECT_NEAR checks stream k. The checks on EntType, EntX1, EntY1 and EntState compare values at slot s without saying which slot that is. If the copy at k = 2, which is slot 3, has the wrong state, the message shows the two states and the expression v.ent.EntState[s], so the same text could come from any of the three copies.

For the captions I want a predicate on XformWindow, next to SelectedLine, that returns ::testing::AssertionResult. On success it says nothing more; on failure it carries the caption in quotation marks. Used inside EXPECT_TRUE, it keeps the line number of the check in the test body and still prints the expected prompt as part of the expression. A void helper with the expectation inside would report its own line for all six prompts unless every call were traced as well. Streaming win.Title() after each existing EXPECT_NE would also work, but it repeats the same tail six times and leaves the two npos values in the message. A substring matcher from GoogleMock would read well, but this file includes only GoogleTest, and I do not want to bring in another library for this.

For the copies, a SCOPED_TRACE at the top of the loop body covers every check in it, so the separate k on the two EXPECT_NEAR lines becomes redundant. For k = 2, any failing check then carries the trace "copy 2". The note "the start on the centre stays" remains on the EntX1 check, because it explains the expectation rather than the position in the loop. std::to_string needs <string>, which the window driver's header already includes.

Nothing about what passes or fails may move. The predicate uses the same find on the same Title(), with the same prompt texts, and the checks stay non-fatal at the same points between clicks and typed values. A caption such as "Scale (Enter reference point:)" with other text around it is still accepted, since the search is for a substring, and an empty caption fails and shows as an empty pair of quotation marks. The tolerances of 0.05 and the exact comparisons on the fixed end stay as they are. No further test is needed, because the difference lies only in what a failing check prints.

@@ -21,6 +21,13 @@
         ASSERT_EQ(v->ent.EntState[1], EntStateCode::Sel);
         RightClickAt({600, 500});
     }
+
+    // Whether the window's caption shows this text; a failing check gives the caption as it is.
+    ::testing::AssertionResult TitleShows(const std::string& text) const {
+        const std::string title = Title();
+        if (title.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption reads \"" << title << "\"";
+    }
 };
 
 TEST(XformEndToEnd, RadialCopyOfALineWithATypedCountAndOneUndo) {
@@ -28,26 +35,27 @@
     Vary& v = *win.v;
     win.SelectedLine();
     win.w->ClickMenu("editsradialcopy");
-    EXPECT_NE(win.Title().find("Radial Copy (Enter center of rotation:)"), std::string::npos);
+    EXPECT_TRUE(win.TitleShows("Radial Copy (Enter center of rotation:)"));
 
     // The centre at the line's start; a full turn in 4.
     win.ClickAt({200, 300});
-    EXPECT_NE(win.Title().find("(Enter total number of degrees:)"), std::string::npos);
+    EXPECT_TRUE(win.TitleShows("(Enter total number of degrees:)"));
     win.TypeIntoEntry("360");
-    EXPECT_NE(win.Title().find("(Enter total number of copies:)"), std::string::npos);
+    EXPECT_TRUE(win.TitleShows("(Enter total number of copies:)"));
     win.TypeIntoEntry("4");
 
     ASSERT_EQ(v.EntityCount, 5);
     const float cx = v.ent.EntX1[1], cy = v.ent.EntY1[1];
     const float length = v.ent.EntX2[1] - cx;
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
         const int s = 1 + k;
         const double a = k * 90 * kRadPerDeg;
         EXPECT_EQ(v.ent.EntType[s], kLine);
         EXPECT_EQ(v.ent.EntX1[s], cx) << "the start on the centre stays";
         EXPECT_EQ(v.ent.EntY1[s], cy);
-        EXPECT_NEAR(v.ent.EntX2[s], cx + length * std::cos(a), 0.05) << k;
-        EXPECT_NEAR(v.ent.EntY2[s], cy - length * std::sin(a), 0.05) << k;
+        EXPECT_NEAR(v.ent.EntX2[s], cx + length * std::cos(a), 0.05);
+        EXPECT_NEAR(v.ent.EntY2[s], cy - length * std::sin(a), 0.05);
         EXPECT_EQ(v.ent.EntState[s], EntStateCode::On);
     }
     EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
@@ -64,13 +72,13 @@
     Vary& v = *win.v;
     win.SelectedLine();
     win.w->ClickMenu("editsscale");
-    EXPECT_NE(win.Title().find("Scale (Enter reference point:)"), std::string::npos);
+    EXPECT_TRUE(win.TitleShows("Scale (Enter reference point:)"));
     const float x1 = v.ent.EntX1[1], y1 = v.ent.EntY1[1], x2 = v.ent.EntX2[1];
 
     win.ClickAt({200, 300});
-    EXPECT_NE(win.Title().find("(Enter X scale:)"), std::string::npos);
+    EXPECT_TRUE(win.TitleShows("(Enter X scale:)"));
     win.TypeIntoEntry("2.5");
-    EXPECT_NE(win.Title().find("(Enter Y scale:)"), std::string::npos);
+    EXPECT_TRUE(win.TitleShows("(Enter Y scale:)"));
     win.TypeIntoEntry("1");
 
     ASSERT_EQ(v.EntityCount, 3);
